A bullet that damages a crate without breaking it often leaves no visible trace. The picture only changes when the health ratio reaches another look, so several hits in a row can seem to do nothing, and players cannot tell whether their shots count. Each hit that lowers the health of a crate and leaves it standing should shake its picture for a moment, after which the picture rests exactly where it was. The solid body must not move. A crate with no readable health should stay still, and breaking or respawning should end a running shake.

Today `getHit` lowers `m_health`, computes `ratio` and calls `setLook(lookFor(ratio))`. If the ratio is still above 0 it returns, and that call to `setLook` is the only thing a surviving crate shows. There are three looks, so many different ratios must share one picture, and a hit that stays within one look sets the same picture again. The player sees nothing, although the health did go down.

Take a crate with a full health of 100 that stands at 60 and takes 5 damage. The ratio goes from 0.6 to 0.55, which very probably maps to the same suffix, so the screen is identical before and after the hit. With the new behaviour the same call also starts a shake. The picture is 3.5 pixels to the right after 0.025 seconds, 2.5 pixels to the left after 0.075 seconds, and back at x 0 once 0.2 seconds have passed.

More looks would narrow the gap but not close it, because small hits would still fall between two limits, and every crate type would need more textures. A colour flash through `setFilter` is possible, but it runs a filter over the picture for every hit. A movement needs no art and is easy to notice even when bullets arrive quickly, so I choose a short sideways swing whose reach shrinks to nothing.

What moves matters. The body is static and is what bullets and tanks touch, so shifting it would change the collisions. The crate sprite itself is placed at the map object's position, and I do not want to disturb that either. `m_image` is a child at x 0 inside the sprite, so changing only its x is purely visual, and the rest position to return to is a known constant rather than a value I have to save.

`Juggler::main()` already advances things once per frame, and it accepts any `Animatable`. I therefore write a small file-local class, `HitJolt`, that is both a `QObject` and an `Animatable`. Its `advanceTime` adds up the elapsed time and sets the x of the picture from a sine wave multiplied by the remaining share of the duration. When the duration is over, it calls its own `stop`, which leaves the juggler and puts x back to 0. The juggler allows an entry to be removed from inside its own callback, so this is safe.

Ownership follows the picture. The `HitJolt` is a `QObject` child of `m_image`, and the juggler entry names `m_image` as its owner. If the crate is disposed during a shake, the end of the picture's life takes the entry out of the juggler, and if the picture is destroyed directly, its child goes with it. In neither case can `advanceTime` run on a picture that no longer exists.

I make one `HitJolt` per crate in the constructor and reuse it, instead of creating one per hit. Two of them running at once would both write the same x, and a finished one waiting for a deferred delete could be mistaken for a live one. With a single object, a second hit during a shake just resets the elapsed time, and adding it to the juggler again has no effect because an object added twice is held once. The class is private to this file, so a small helper, `joltOf`, finds it among the picture's `QObject` children. That lookup has to name `QObject::children()` explicitly, because `DisplayObject` has a `children()` of its own that returns display children.

The condition for starting needs care. The negated test `!(ratio <= 0)` also lets a NaN ratio return early, and NaN stands for a crate whose health could not be read. Such a crate loses nothing, so shaking it would tell the player something false. I start the shake only when `ratio > 0`, which NaN fails, and when `damageCount > 0`, so that a hit of zero stays silent. The early return remains the same for every input.

Two other moments must end a shake. When a hit breaks the crate, the picture is hidden and the destroy clip takes over, so the jolt is stopped at that point and does not keep running on an invisible image. `respawn` can also be called on a crate that is only damaged and still shaking, and it is meant to give back a whole crate, so it stops the jolt before showing the picture. Calling `stop` on an idle jolt only writes x 0 again, so neither place needs to ask whether one is running.

A test should advance the main juggler by hand after a non-breaking hit. It should check that `crateImage()->x()` leaves 0 and is exactly 0 again after 0.2 seconds, while `body()->position()` never changes. It should also pin down that a crate with unreadable health keeps its picture at 0 after a hit, that a second hit restarts the duration, and that breaking or respawning in the middle of a shake puts x back to 0 at once.

@@ -1,16 +1,71 @@
 /*
  * Builds a crate from a map object as a picture with a static body, and lowers its health hit by
  * hit until it breaks. Breaking hides and disables the parts rather than removing them, which lets
- * respawn() bring the same crate back.
+ * respawn() bring the same crate back. A hit that wears the crate without breaking it shakes the
+ * picture for a moment; the body stays where it is.
  */
 #include "game/objects/map/CrateBlock.h"
 
+#include "engine/anim/Animatable.h"
 #include "engine/anim/Juggler.h"
 #include "engine/assets/AssetManager.h"
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
 #include "engine/physics/Space.h"
 #include "game/objects/map/GameMap.h"
+
+#include <QtMath>
+
+namespace {
+
+// A jolt's length in seconds, its reach in pixels before it fades and its full swings.
+constexpr double kJoltSeconds = 0.2;
+constexpr double kJoltReach = 4.0;
+constexpr double kJoltSwings = 2.0;
+
+// Swings a crate's picture from side to side, less and less, and leaves it at x = 0, its place in
+// the crate. Each picture owns one, which is started again for every hit.
+class HitJolt : public QObject, public kf::Animatable {
+public:
+    explicit HitJolt(kf::Image* image) : QObject(image), m_image(image) {}
+
+    // Starting during a jolt begins it anew.
+    void start() {
+        m_elapsed = 0;
+        kf::Juggler::main().add(this, m_image);
+    }
+
+    void stop() {
+        kf::Juggler::main().remove(this);
+        m_image->setX(0);
+    }
+
+    void advanceTime(double seconds) override {
+        m_elapsed += seconds;
+        if (m_elapsed >= kJoltSeconds) {
+            stop();
+            return;
+        }
+        const double progress = m_elapsed / kJoltSeconds;
+        m_image->setX(kJoltReach * (1 - progress) * qSin(2 * M_PI * kJoltSwings * progress));
+    }
+
+private:
+    kf::Image* m_image;
+    double m_elapsed = 0;
+};
+
+// The jolt that the crate's constructor gave to its picture. DisplayObject::children() lists
+// display objects only, hence the QObject one.
+HitJolt* joltOf(const kf::Image* image) {
+    for (QObject* child : image->QObject::children()) {
+        if (auto* jolt = dynamic_cast<HitJolt*>(child))
+            return jolt;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CrateBlock::CrateBlock(GameMap* gameMap, const kf::TmxObject& object)
     : kf::Sprite(nullptr), m_map(gameMap), m_crateType(object.properties.string(QStringLiteral("type"))) {
@@ -25,6 +80,7 @@
 
     m_image = new kf::Image(kf::Texture(), this);
     addChild(m_image);
+    new HitJolt(m_image); // owned by the picture, found again with joltOf()
     setLook(QStringLiteral("_01"));
 
     // The body is placed by its centre: an object at (100, 200) sized 80 by 80 puts it at (140,
@@ -63,9 +119,14 @@
     const double ratio = m_health / m_maxHealth;
     setLook(lookFor(ratio));
     // Written as a negated test so that a NaN ratio also returns here.
-    if (!(ratio <= 0))
+    if (!(ratio <= 0)) {
+        // NaN fails this test too: a crate that loses no health does not shake.
+        if (ratio > 0 && damageCount > 0)
+            joltOf(m_image)->start();
         return;
+    }
     m_destroyed = true;
+    joltOf(m_image)->stop();
     m_body->setEnabled(false);
     m_image->setVisible(false);
 
@@ -89,6 +150,7 @@
     m_health = m_maxHealth;
     m_destroyed = false;
     setLook(QStringLiteral("_01"));
+    joltOf(m_image)->stop();
     m_image->setVisible(true);
     m_body->setEnabled(true);
 }
